In `RegexMatcher::replace`, a replacement text can refer to a group only by number. A pattern may name its groups with `(?<name>...)`, but `$<name>` in the replacement comes out literally, so replacements must count parentheses and break when a group is inserted.

`$<name>` should yield the text of the group with that name, and nothing when that group took no part in the match. If several groups share the name, the first that took part counts. A `$<` that is not closed, or whose name no group has, must stay literal, and numbered references must keep working as they do.

The loop in `replace` looks at the character after each `$` and decides what to append. According to its comment it knows `$1` to `$99`, `$&`, the text before and after the match, and `$$`. Anything else falls into the last `else`, which appends a plain `$` and lets the following characters be copied as ordinary text. `$<` has no branch of its own, so it ends up there, and a name between angle brackets is never looked at.

That is a gap because the engine already accepts named groups. PCRE2 compiles `(?<name>...)` without any option, gives each such group an ordinary number and keeps a table of the names. `search` asks the compiled pattern only for `PCRE2_INFO_CAPTURECOUNT`, so the matcher knows how many groups there are but not what they are called. Whoever writes the replacement has to count opening parentheses, and a group inserted further left silently shifts each later number.

Take the pattern `(?<y>\d{4})-(?<m>\d\d)`, the subject `2024-05` and the replacement `$<m>/$<y>`. Today each `$` is followed by `<`, so the result is the replacement itself, `$<m>/$<y>`. With names understood, `$<m>` finds group 2 and `$<y>` finds group 1, so the result is `05/2024`. The numbered form `$2/$1` gives `05/2024` both before and after, because it goes through the same number test as now.

For the syntax I choose `$<name>`, since the existing references are the JavaScript ones and JavaScript writes a named reference in this way. `${name}` would be the Perl habit and would look foreign beside the backtick and apostrophe forms. Supporting both would only give two spellings for one thing. The angle brackets also mirror how the group is written in the pattern, which makes a replacement easy to check by eye.

I could hand the replacement to PCRE2's own substitution function, which knows names. But its replacement syntax differs from the one that this loop documents, and it would match again instead of using the spans that `search` has already stored. Callers would then risk different results for replacements that work today. Adding one case to the existing loop keeps the other references under this code's control.

The names have to be read while the compiled pattern is at hand, which is in `search`. The spans are copied into `Impl` for the same reason, so I store the names beside `groups`. A small helper, `namedGroups`, asks for the name count first and returns an empty vector when it is 0, which is the usual case. Otherwise it reads the entry size and the table. In the 8-bit library each entry is a two-byte group number, high byte first, followed by the zero-terminated name.

`reset` has to forget the names together with `groups` and `spans`. A matcher object can run several searches, and a pattern that is refused must not leave names from the previous one behind. They would refer to group numbers for which there are no spans any more. `replace` probably returns early when no search ran, but the state should be consistent in itself and not depend on that.

The main decision is what an unknown name means. JavaScript yields an empty string for it once the pattern has any named group. I prefer the rule that this loop already applies to numbers: when `g` is not between 1 and `d.groups`, the `$` is appended and the digits follow as text. The subjects here are often web pages, so a replacement may well hold markup right after a dollar sign. With the first pattern above, `$<b>$<y>` should give `$<b>2024`, and it does, because no group is called `b`.

The same rule covers the malformed forms. Without a closing `>` the reference has no end, so `$<y` stays as it is. An empty name, as in `$<>`, matches no group and is literal too. Only the `$` is appended in these cases, and scanning goes on at the `<`, so a valid reference later in the text is still found. In `$<$<y>` the first candidate name is `$<y`, which no group has, and the second reference then resolves to the year.

A named group that exists but took no part in the match must give nothing, as a numbered one does today through the `PCRE2_UNSET` test. For the pattern `(?<a>x)?y` on the subject `y`, the replacement `[$<a>]` gives `[]`. Since both kinds of reference need exactly this test, I move it into `appendGroup` and let the numbered branch call it. The condition stays the same, including the check that the end does not lie before the start, so the numbered results do not change.

PCRE2 also allows one name for several groups when the pattern switches that on with `(?J)`. For `(?J)(?:(?<d>\d+)px|w(?<d>\d+))` on `w12`, group 1 is unset and group 2 holds `12`. Taking the first table entry blindly would give an empty text, which is useless for the alternatives that this feature exists for. `groupNamed` therefore goes through all entries with the name and returns the first whose span is set, so `$<d>` gives `12`. If none is set, it still returns the number of one of them, so the reference counts as known and yields nothing.

Character sets need a moment's thought, because callers pass GBK while the engine holds names in UTF-8. The subject is converted into `d.utf8`, and the loop appends pieces of that string directly, so the replacement it scans is probably in UTF-8 as well. The names can then be compared byte for byte without another conversion. In UTF-8 neither `<` nor `>` can be part of a longer character, so the byte search for the closing bracket is safe.

For callers, the visible difference is limited to replacements that contain `$<name>` with a name that the pattern really defines. Those came out literally and now insert the group. The callers that I know of use `search`, `matchText`, `groupText` and the counts, and none of these results depends on the names. The public interface stays as it is. The cost for a pattern without names is one extra query per search.

Tests should pin down the swapped date, a mix of named and numbered references in one replacement, and a global search where each match inserts its own text. They should also cover the optional group that gives `[]`, the shared name with either alternative taking part, and the literal forms `$<b>`, `$<>` and `$<y`. One more case should reuse a matcher, first with a named pattern and then with one without names, and expect `$<y>` to be literal the second time.

@@ -90,6 +90,37 @@
     if (cache.size() >= kCacheSize) cache.pop_back();
     cache.insert(cache.begin(), Entry{utf8Pattern, flags, compiled});
     return compiled;
+}
+
+// A group that the pattern gives a name: the name in UTF-8, as the engine
+// holds it, and the number of the group.
+struct NamedGroup {
+    std::string name;
+    uint32_t number;
+};
+
+// The named groups of a compiled pattern. A name that several groups share, as
+// (?J) allows, has one entry for each of them, in the order of the pattern.
+std::vector<NamedGroup> namedGroups(const pcre2_code* code)
+{
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return {};
+
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+
+    std::vector<NamedGroup> out;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Two bytes of group number (high byte first), then the name and a zero.
+        PCRE2_SPTR entry = table + static_cast<size_t>(i) * entrySize;
+        const uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+        out.push_back(NamedGroup{reinterpret_cast<const char*>(entry + 2), number});
+    }
+    return out;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -192,6 +223,7 @@
     Text subject;          // GBK, as given
     std::string utf8;      // what the engine matched
     uint32_t groups = 0;   // capture groups of the pattern
+    std::vector<NamedGroup> names; // those of them that have a name
     // Per match, (start, end) UTF-8 offsets of the whole match and each group;
     // PCRE2_UNSET for a group that took no part.
     std::vector<PCRE2_SIZE> spans;
@@ -214,6 +246,7 @@
         subject.clear();
         utf8.clear();
         groups = 0;
+        names.clear();
         spans.clear();
         matches = 0;
         mapUtf8 = mapGbk = 0;
@@ -230,6 +263,39 @@
         mapGbk += utf8ToGbk(std::string_view(utf8).substr(mapUtf8, utf8Offset - mapUtf8)).size();
         mapUtf8 = utf8Offset;
         return static_cast<int>(mapGbk);
+    }
+
+    // Append the UTF-8 text of a group; nothing when it took no part in the match.
+    void appendGroup(std::string& out, size_t match, uint32_t group) const
+    {
+        const PCRE2_SIZE* s = span(match, group);
+        if (s[0] != PCRE2_UNSET && s[1] >= s[0]) out.append(utf8, s[0], s[1] - s[0]);
+    }
+
+    // Number of the group with this name, 0 when there is none. Of several groups
+    // with the name, the first that took part in the match is preferred.
+    uint32_t groupNamed(std::string_view name, size_t match) const
+    {
+        uint32_t found = 0;
+        for (const NamedGroup& named : names) {
+            if (named.name != name) continue;
+            if (span(match, named.number)[0] != PCRE2_UNSET) return named.number;
+            if (found == 0) found = named.number;
+        }
+        return found;
+    }
+
+    // Append the group that the "$<name>" at rep[at] refers to. Returns the length
+    // of the reference; 0 when it is not closed or no group has the name.
+    size_t appendNamedGroup(std::string& out, std::string_view rep, size_t at, size_t match) const
+    {
+        const size_t nameStart = at + 2;
+        const size_t close = rep.find('>', nameStart);
+        if (close == std::string_view::npos) return 0;
+        const uint32_t group = groupNamed(rep.substr(nameStart, close - nameStart), match);
+        if (group == 0) return 0;
+        appendGroup(out, match, group);
+        return close + 1 - at;
     }
 
     Text piece(const PCRE2_SIZE* s) const
@@ -274,6 +340,7 @@
     }
 
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &d.groups);
+    d.names = namedGroups(code);
     d.subject = Text(subject);
     d.utf8 = gbkToUtf8(subject);
     d.searched = true;
@@ -317,8 +384,9 @@
         const PCRE2_SIZE* whole = d.span(m, 0);
         if (whole[0] < copied) continue;
         out.append(d.utf8, copied, whole[0] - copied);
-        // "$1".."$99" a group, "$&" the match, "$`" / "$'" the text before / after
-        // it, "$$" a dollar sign; any other "$" stands for itself.
+        // "$1".."$99" a group by number, "$<name>" a group by name, "$&" the match,
+        // "$`" / "$'" the text before / after it, "$$" a dollar sign. Any other "$"
+        // stands for itself, also before a number or a name that no group has.
         for (size_t i = 0; i < rep.size(); ++i) {
             if (rep[i] != '$' || i + 1 == rep.size()) {
                 out += rep[i];
@@ -348,9 +416,15 @@
                     }
                 }
                 if (g >= 1 && g <= d.groups) {
-                    const PCRE2_SIZE* grp = d.span(m, g);
-                    if (grp[0] != PCRE2_UNSET && grp[1] >= grp[0]) out.append(d.utf8, grp[0], grp[1] - grp[0]);
+                    d.appendGroup(out, m, g);
                     i += used;
+                } else {
+                    out += '$';
+                }
+            } else if (c == '<') {
+                const size_t length = d.appendNamedGroup(out, rep, i, m);
+                if (length > 0) {
+                    i += length - 1; // the loop steps over the ">"
                 } else {
                     out += '$';
                 }
